The language dialog puts each language's name on its button at one fixed text size, whatever width the name turns out to have. Widths come from the host's own typeface, so a long name can run past the button's edges on one device and fit on another. A label that is too wide for its button should be shown in a smaller size that fits, down to a readable minimum. When the dialog opens, the buttons on screen should share one text size, so that the choice looks even. Labels that already fit should look as they do now.

The constructor gives each button its name through initDialogButton, and initDialogButton ends by handing the rectangle and the label to dialog::setUpAnswerButton. The width w and the label travel together in that call, but nothing afterwards compares them. The buttons are kButtonW wide, which is 152, and the names come from the text table. Whether a name fits in 152 therefore depends on the text and on the typeface the host uses to measure and draw it.

That dependence is the cause of the problem. ImageString leaves the typeface to the host and learns a text's width only by asking, so no constant in this code can guarantee a fit. A label that is too wide is still drawn at its full size, and if it is centred, as labels are by default, it spills over both sides of the button. I therefore want the decision made from the measured width at run time.

The width already stored on the button, m_iStrWidth, is a tempting shortcut, but it is not reliable here. MenuButton::setString measures a too wide text a second time, one size smaller, and stores that smaller width, while the label is still drawn at the unchanged font size. A label can then look as if it fits when it does not. I measure with createString instead, at an explicit size and into local variables, so a label that fits keeps its stored size and width.

The search goes from the button's current font size downwards, one size at a time, and stops at the first size whose width is within the limit. I prefer this to computing a size from the ratio of the widths, because a host's text width need not grow exactly in proportion to the size, and a ratio could miss by one. Only a few sizes lie between the start and the floor, and the work happens when a label is set, not in every frame, so the extra measurements should cost little.

The limit is w minus a margin of 4 on each side, which gives 144 for a 152 wide button. The floor is size 10, since a name nobody can read is no better than one that overhangs. Suppose the host measures a name as 180 wide at size 18, in proportion to the size. Under the present code it stays at 18 and exceeds the button by 28, or 14 on each side if it is centred. With the fitting it is 150 wide at size 15, still too wide, and 140 at size 14, so 14 is chosen.

Fitting each label alone would leave one button in size 14 beside others in size 18, which looks like a mistake in a list of equal choices. After its loop the constructor therefore gives the buttons on screen the smallest size found among them. A short name that measures 90 at size 18 stays at 18 today. Next to the 180 wide name it also goes to 14 and is about 70 wide. When all names fit at 18, the smallest size is 18 and no button is touched.

The edition matters for that step. Before the edition with all languages, only Japanese and English are on screen, and the other four buttons are parked outside it. A long name on a parked button should not shrink the two visible ones, so only the first two buttons take part in that layout. The parked buttons still get their individual fit, because they go through initDialogButton like the others.

I put the individual fit in initDialogButton and not in the constructor, because that function accepts any width and any label, and an owner who replaces a label later should get the same protection. Such a later call fits only the button it names and leaves the shared size of the others alone. I still have to check whether setUpAnswerButton sets the font size again. If it does not, a second label starts from the already reduced size, which still fits and stays in line with the grid.

Some edge cases follow from the structure. An allocation that failed leaves a null slot; initDialogButton returns before the fit, and the step that evens the sizes skips the slot. An empty label should measure as zero and so keep its size. A name that is too wide even at size 10 stays at 10, which is the intended floor. The sizes are only ever lowered, so a button already set below 10 is not enlarged. The entrance and exit animations should need no change, because the drawn text size is the font size times the horizontal scale.

A test should use a host whose measured widths it controls. It should check that six short names keep their font size, that one long name brings all six to the same fitting size from edition 4 on, and that in edition 3 a long name on button 2 leaves buttons 0 and 1 alone. One more case should call initDialogButton with a very long label and expect size 10.

@@ -1,9 +1,10 @@
 /*
  * Builds and runs a dialog with one button per language, where the array index, the language code
  * and the rows of the place and name tables are the same number. The constructor makes the window
- * context first, because the buttons are set up with it, and then places them by edition. After
- * that the owner picks an animation with one of the setters, and motion and draw pass each frame
- * on to the window and its buttons.
+ * context first, because the buttons are set up with it, and then places them by edition. A label
+ * too wide for its button is set in a smaller size, and the buttons on screen share the smallest
+ * size that any of them needs. After that the owner picks an animation with one of the setters,
+ * and motion and draw pass each frame on to the window and its buttons.
  */
 #include "ui/SelectLanguageDialog.h"
 
@@ -21,6 +22,12 @@
 constexpr int32_t kButtonH = 48;
 // From this edition on every language is offered.
 constexpr int kAllLanguagesEdition = 4;
+// Before it only the first two, Japanese and English, are on screen.
+constexpr int kFewLanguagesCount = 2;
+// The room kept free on each side of a label inside its button.
+constexpr int kLabelMargin = 4;
+// A label is not made smaller than this to fit; below it a name is hard to read.
+constexpr int kMinLabelSize = 10;
 
 struct Place {
   int x, y;
@@ -38,6 +45,38 @@
 // text 789 and the simplified set (language 5) by text 790, so that every
 // button names the script it selects.
 const int kNameTextIds[LANGUAGE_COUNT] = {785, 786, 787, 788, 789, 790};
+
+// Lowers the label's size to the given one; a label already that small is left alone.
+void lowerLabelSize(MenuButton* button, int size) {
+  if (button->m_iFontSize > size) button->setFontSize(size);
+}
+
+// Sets the label in the largest size, from its present one down to kMinLabelSize, at which it is
+// at most maxWidth wide. The text is measured here because the width the button stores can be
+// that of a smaller size than the one it is drawn in.
+void fitLabel(MenuButton* button, int maxWidth) {
+  int size = button->m_iFontSize;
+  int32_t width = 0;
+  int32_t height = 0;
+  button->createString(button->m_sString, 0, &width, &height, size);
+  while (width > maxWidth && size > kMinLabelSize) {
+    --size;
+    button->createString(button->m_sString, 0, &width, &height, size);
+  }
+  lowerLabelSize(button, size);
+}
+
+// Gives the first count buttons (absent ones skipped) the smallest label size found among them.
+void evenLabelSizes(MenuButton* const* buttons, int count) {
+  int smallest = 0;
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i] == nullptr) continue;
+    if (smallest == 0 || buttons[i]->m_iFontSize < smallest) smallest = buttons[i]->m_iFontSize;
+  }
+  for (int i = 0; i < count; ++i) {
+    if (buttons[i] != nullptr) lowerLabelSize(buttons[i], smallest);
+  }
+}
 
 }  // namespace
 
@@ -61,6 +100,9 @@
       m_buttons[i]->setDrawRect(kFewPlaces[i].x, kFewPlaces[i].y, kButtonW, kButtonH);
     }
   }
+  // Only the buttons on screen count: a long name outside it must not shrink the visible ones.
+  evenLabelSizes(m_buttons, allLanguages ? static_cast<int>(LANGUAGE_BUTTON_COUNT)
+                                         : kFewLanguagesCount);
 }
 
 SelectLanguageDialog::~SelectLanguageDialog() {
@@ -85,6 +127,9 @@
   MenuButton* button = m_buttons[which];
   if (button == nullptr) return;
   dialog::setUpAnswerButton(button, m_windowGraphics, x, y, w, h, label);
+  // The host's typeface decides how wide the label is, so the fit is found by measuring. This
+  // button alone is fitted; the constructor evens the sizes once all are set up.
+  fitLabel(button, w - 2 * kLabelMargin);
 }
 
 void SelectLanguageDialog::setButtonSelectState(int) {
